Some checks in the effect and texture element tests pass when there is nothing to check. Where a kept member is compared with a child, a null member and a missing or wrongly classed child compare equal. The type number and name test also ignores the parse result, so a document that fails to parse can go through without any comparison. I want these cases to fail when the expected element is absent, has the wrong class, or is never inspected, because a regression in the element factory or the parse could otherwise stay green.

The weakness is about null on both sides of a comparison. In the camera check, `camera->asset` is compared with `daeCast<domAsset>(e->getChild(0))`, and `camera->optics` with `daeCast<domOptics>(e->getChild(3))`. `daeCast` returns null when its argument is null, and also when the element's type number differs from that of the requested class. The member is null too until a child of that type attaches itself.

Take a body whose first child is `asset`, and suppose the factory builds a generic element for that tag. The generic element calls a different add-child operation, so `camera->asset` stays null. `getChild(0)` returns the generic element, and `daeCast<domAsset>` turns it into null. `EXPECT_EQ(nullptr, nullptr)` then passes, although building the right class is exactly what the check should prove.

With the new lines I first store the cast result in `asset` and expect it to be non-null, then compare the member with it. The generic element from that example now fails at `EXPECT_NE(asset, nullptr)`. When the class is right, `asset` points to child 0 and the comparison means what it says. `optics` at index 3 gets the same treatment.

I use `EXPECT_NE` there rather than `ASSERT_NE`, because nothing in the camera check dereferences the two pointers. A camera with a wrong `asset` can therefore still report on its extras, its optics and its imager in the same run. I also keep the typed cast, since comparing plain element pointers would no longer ask for the child's type number.

The shading model loop and the ambient check have a related gap. They compare members with `e->getChild(i)` directly, without a cast, so a generic element in the child array already fails there. But `getChild` returns null at or past the child count. If a child is absent from the child array and its member is also null, the two sides agree and the check passes.

For these I want one small function, `expectKeptChild`, which takes the member, the parent and the index. It asserts that the child exists and then compares it with the member. For index 5 in the ambient check, suppose the child array holds five children and `falloffExponent` is null: the present comparison passes, while the function stops at its assertion and prints "child 5". With all six children in place it compares two non-null pointers, as the present lines do.

The parameters of `expectKeptChild` are plain `daeElement` pointers rather than template types. The shading loop holds its ten members as `daeElementCommonColor`, which has no type number of its own, so a version built on `daeCast` could not serve it. The ambient members already convert to `daeElement*` through explicit casts, so they convert implicitly as arguments and the casts are no longer needed.

In the ambient check I also pass `color` through the same function at index 0. Today it is only expected to be non-null, while the comment beside it already states that the colour is child 0. The new expectation implies the old one, since a member equal to an existing child cannot be null, and it confirms the position that the comment relies on.

The surface check compares the target of the `all` reference with `e->getNextSibling()`. An unresolved link has a null target, and the last element in a chain has a null sibling, so a document that lost its trailing image would satisfy the comparison with nothing resolved. I assert that the sibling exists and that its identifier is "img", which is the text the reference holds, before I compare the target with it. The assertion has to be fatal here because `getId` is called on the pointer.

The other half of the problem lies outside the individual checks. The type test calls `parseDocument` and discards what it returns, and all its expectations sit inside the callback. The callback probably does not run when the parse fails, as there is then no finished tree to hand on. For a tag such as `profile_CG`, a result of 9, which means XML that is not well-formed, would leave the case with no expectation evaluated and no failure reported.

Adding the result check to that one test would close the most likely route, but it would still rely on the callback having run. I prefer a function that owns the whole step: `checkFirstElement` builds the document from a body, parses it, asserts that the root and its first child exist, and hands that child to the check. Afterwards it expects `PE_RESULT_NO_ERROR` and expects that the check was reached. In the same failing example it reports both the result and the check that never ran.

The membership loop and the test for split content follow the same pattern, so they use the function too. Both already check the result, and that check moves into the function without changing its expectation. The function returns the `Parsed` value because the membership loop still compares the printed text with `c.duplicate`. The type test ignores the return value, and I do not add an expectation about printed text there, since some empty elements might print something and that would be a separate question.

The split content test now receives the shader instead of the loader context. The compiler target is the shader's first child and the `xfov` is its next sibling, so one step down and one step across replace the walk from the root. Both results still go through `daeCast` and a fatal null check. The values stay as they are: "arb" and "vp1" join into "arbvp1", and "1" and "2.5" join into 12.5. A missing root or shader now becomes an ordinary failure instead of a null dereference.

There is a small cost when something breaks. A failure inside either function is reported at that function's line rather than at the line of the check. The index message and the `SCOPED_TRACE` with the case name or the tag still identify the culprit in the two tables. None of the bodies or expected values change, so a correct loader should pass as before, and a quick way to confirm the new strictness is to change an expected class or index locally and see that case fail.

@@ -35,6 +35,33 @@
     std::function<void(daeElement*)> check;
 };
 
+// Expects the member to be child `index` of the parent. A member left null and a child that is not
+// there would compare equal, so the child has to exist before the two are compared.
+void expectKeptChild(const daeElement* member, const daeElement* parent, uint32_t index)
+{
+    const daeElement* child = parent->getChild(index);
+    ASSERT_NE(child, nullptr) << "child " << index;
+    EXPECT_EQ(member, child) << "child " << index;
+}
+
+// Parses a document with that body and hands the root's first child to the check. The expectations
+// inside a check that never runs cannot fail, so the parse has to succeed and the check has to be
+// reached.
+Parsed checkFirstElement(const std::string& body, const std::function<void(daeElement*)>& check)
+{
+    bool reached = false;
+    Parsed parsed = parseDocument(colladaDocument(body), [&](PColladaLoaderExpat& context) {
+        ASSERT_NE(context.getRoot(), nullptr);
+        daeElement* first = context.getRoot()->getFirstChild();
+        ASSERT_NE(first, nullptr);
+        reached = true;
+        check(first);
+    });
+    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+    EXPECT_TRUE(reached) << "the check did not run";
+    return parsed;
+}
+
 // Every child reaches the member its parent keeps it in; a second child of a single's type is
 // reported and replaces the first, and children a class does not keep stay in the child chain only.
 TEST_F(ColladaFixture, EffectAndTextureElementsKeepTheirChildren)
@@ -49,11 +76,17 @@
              // A failed ASSERT returns from this lambda alone; the loop below still goes on to the
              // remaining cases.
              ASSERT_NE(camera, nullptr);
-             EXPECT_EQ(camera->asset, daeCast<domAsset>(e->getChild(0)));
+             // A child of the wrong class casts to null and leaves the member null as well, so the
+             // cast has to succeed before the comparison says anything.
+             auto* asset = daeCast<domAsset>(e->getChild(0));
+             EXPECT_NE(asset, nullptr);
+             EXPECT_EQ(camera->asset, asset);
              EXPECT_EQ(camera->extra.getCount(), 2u);
              // The children are asset, two extras, optics and imager, so optics is at index 3.
              // Comparing pointers shows that the member refers to the element in the chain itself.
-             EXPECT_EQ(camera->optics, daeCast<domOptics>(e->getChild(3)));
+             auto* optics = daeCast<domOptics>(e->getChild(3));
+             EXPECT_NE(optics, nullptr);
+             EXPECT_EQ(camera->optics, optics);
              EXPECT_NE(camera->imager, nullptr);
          }},
         {"optics", "<optics><technique_common/><technique profile=\"A\"/><technique/></optics>", "",
@@ -185,7 +218,7 @@
                  shader->shininess,    shader->reflective,       shader->reflectivity, shader->transparent,
                  shader->transparency, shader->indexOfRefraction};
              for (uint32_t i = 0; i < 10; ++i) {
-                 EXPECT_EQ(kept[i], e->getChild(i)) << i;
+                 expectKeptChild(kept[i], e, i);
              }
          }},
         {"constant with a second diffuse", "<constant><diffuse sid=\"a\"/><diffuse sid=\"b\"/></constant>",
@@ -237,15 +270,15 @@
          [](daeElement* e) {
              auto* ambient = daeCast<domAmbient>(e);
              ASSERT_NE(ambient, nullptr);
-             EXPECT_NE(ambient->color, nullptr);
              // The colour is child 0, so the attenuation and falloff members line up with children
              // 1 to 5. The ambient name also appears as a shading value in the phong case; here it
              // carries a light's settings.
-             EXPECT_EQ(static_cast<daeElement*>(ambient->constantAttenuation), e->getChild(1));
-             EXPECT_EQ(static_cast<daeElement*>(ambient->linearAttenuation), e->getChild(2));
-             EXPECT_EQ(static_cast<daeElement*>(ambient->quadraticAttenuation), e->getChild(3));
-             EXPECT_EQ(static_cast<daeElement*>(ambient->falloffAngle), e->getChild(4));
-             EXPECT_EQ(static_cast<daeElement*>(ambient->falloffExponent), e->getChild(5));
+             expectKeptChild(ambient->color, e, 0);
+             expectKeptChild(ambient->constantAttenuation, e, 1);
+             expectKeptChild(ambient->linearAttenuation, e, 2);
+             expectKeptChild(ambient->quadraticAttenuation, e, 3);
+             expectKeptChild(ambient->falloffAngle, e, 4);
+             expectKeptChild(ambient->falloffExponent, e, 5);
          }},
         {"sampler with every kept child, an extra and an unregistered one",
          "<sampler2D><source>surf</source><wrap_s>WRAP</wrap_s><wrap_t value=\"CLAMP\"/><wrap_p/>"
@@ -303,7 +336,11 @@
              EXPECT_STREQ(cube->all->ref.getText(), "img");
              // The image follows the surface in the document, so this reference points forward and
              // has to resolve to an element read later than the `all` that names it.
-             EXPECT_EQ(cube->all->ref.getTarget(), e->getNextSibling());
+             // An unresolved link has a null target, so the image has to be there to compare with.
+             daeElement* image = e->getNextSibling();
+             ASSERT_NE(image, nullptr);
+             EXPECT_STREQ(image->getId(), "img");
+             EXPECT_EQ(cube->all->ref.getTarget(), image);
              ASSERT_NE(cube->primary, nullptr);
              EXPECT_FALSE(cube->primary->hasRef);
              // Without a ref attribute there is no target, so hasRef should be consulted before
@@ -345,10 +382,7 @@
     };
     for (const MembershipCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Parsed parsed = parseDocument(colladaDocument(c.body), [&](PColladaLoaderExpat& context) {
-            c.check(context.getRoot()->getFirstChild());
-        });
-        EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+        const Parsed parsed = checkFirstElement(c.body, c.check);
         // Compares everything captured from the parse, so an empty string also demands that
         // nothing was printed.
         EXPECT_EQ(parsed.printed, c.duplicate);
@@ -421,9 +455,7 @@
         // Each element is placed empty and directly under the root, whatever its usual parent, so
         // its class has to follow from the tag name alone.
         const std::string tag = std::string("<") + c.element + "/>";
-        parseDocument(colladaDocument(tag), [&](PColladaLoaderExpat& context) {
-            daeElement* e = context.getRoot()->getFirstChild();
-            ASSERT_NE(e, nullptr);
+        checkFirstElement(tag, [&](daeElement* e) {
             EXPECT_EQ(e->getTypeId(), c.typeId);
             EXPECT_STREQ(e->getTypeName(), c.typeName);
         });
@@ -435,23 +467,20 @@
 {
     // A CDATA section makes the XML parser deliver the text around it and inside it separately,
     // which forces several pieces without relying on block boundaries.
-    const Parsed parsed =
-        parseDocument(colladaDocument("<shader><compiler_target>arb<![CDATA[vp1]]></compiler_target></shader>"
-                                      "<xfov>1<![CDATA[2.5]]> 7</xfov>"),
-                      [](PColladaLoaderExpat& context) {
-                          // The target is nested in the shader, hence the two steps down; xfov is
-                          // the shader's next sibling and so child 1 of the root.
-                          auto* target =
-                              daeCast<domCompilerTarget>(context.getRoot()->getFirstChild()->getFirstChild());
+    checkFirstElement("<shader><compiler_target>arb<![CDATA[vp1]]></compiler_target></shader>"
+                      "<xfov>1<![CDATA[2.5]]> 7</xfov>",
+                      [](daeElement* shader) {
+                          // The target is nested in the shader, hence the step down; xfov is the
+                          // shader's next sibling.
+                          auto* target = daeCast<domCompilerTarget>(shader->getFirstChild());
                           ASSERT_NE(target, nullptr);
                           EXPECT_STREQ(target->getContent(), "arbvp1");
-                          auto* xfov = daeCast<domXfov>(context.getRoot()->getChild(1));
+                          auto* xfov = daeCast<domXfov>(shader->getNextSibling());
                           ASSERT_NE(xfov, nullptr);
                           // "1" and "2.5" join into 12.5 because nothing separates them. The space
                           // before 7 ends that number, and the 7 is not taken as the value.
                           EXPECT_FLOAT_EQ(xfov->getValues()[0], 12.5f);
                       });
-    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
 }
 
 } // namespace
